When the process that created a device closes its last open, the Bluetooth link is cut before any worker thread is asked to stop. While Close then waits for the data lock and for the threads, a worker can connect the link again. Nothing cuts that link, so Close can return ResultOk with the device still connected. The same happens when the owner's close finds no open left to count. Once the worker threads have stopped, the owner's close should leave the link down. A close that leaves other opens in the process should behave as it does now.

CloseSlot handles the link early. If OpenCount is above zero it removes the pairing, subtracts one open, calls CloseLink, and returns ResultOk when other opens remain. Only after that does an owner reach CloseAsOwner, which first waits for DataLock for up to timeoutMs and then calls RequestStop. So the link goes down while all four worker threads still believe the device is in normal use.

That order is the cause of the problem. The supervisor exists to bring back a lost link, and the control thread can connect one for itself too. A cut made by Close probably looks like any other lost link to them, since Supervisor.Stop and Control.Stop are still 0 at that moment. The shared table describes the supervisor as the first thread to be asked to stop, so that it rebuilds no link the others are leaving. RequestStop honours that order among the threads, but the cut has already happened by then.

After RequestStop nothing looks at the connection again. WaitForThreads only sleeps, and the code after it only resets the flow control of the link, which keeps the socket. A connection made in the meantime therefore outlives the Close. The device stays occupied, and the next open finds a link that is already connected instead of making a clean one.

Take OpenCount 1, OwnsDevice 1, a time-out of 1000 ms and another caller that holds DataLock for 600 ms. Today fetch_sub returns 1, othersRemain is false, and the link is closed at once. For the next 600 ms the supervisor runs unasked. If it reconnects after 300 ms, Close then stops the threads, resets the counts and answers ResultOk with the link up. With the new order Supervisor.Stop is 1 and the supervisor is woken before CloseLink runs. If a connect was already under way and still succeeds, that connection is closed during or after the thread wait.

The first part of the solution is to ask the supervisor to stop before the cut, but only when this close ends the last open and this process owns the device. With OpenCount 2, fetch_sub returns 2, one open remains, and the supervisor must go on. The link is cut in that case as it is today, and the supervisor's ability to bring it back is what the remaining open relies on.

I considered asking all the workers to stop before the cut and decided against it. An operation that holds DataLock may be waiting for the control thread to finish its request, and Close waits for that lock partly to let such work end. Stopping the control thread first would change the outcome of those operations. The price is that the control thread can still connect the link during the lock wait, so stopping the supervisor early is not enough by itself.

The second part is therefore a check for a rebuilt link once every worker has been asked to stop. While WaitForThreads is waiting, each round closes a link that reads as connected and then sleeps as before. This also helps a thread that is reading from the rebuilt link, because closing the socket should end its read, whereas otherwise it could use up the whole wait and turn the answer into ResultThreadsAlive. I do not cut repeatedly during the lock wait, because the control thread has not been asked to stop then and the two could undo each other's work over and over.

One more cut is needed after the wait. A worker can finish a connect after the last round's check and then end, and the loop would leave without looking again. When AnyWorkerRunning is false no worker is left to connect, so a cut at that point is final. It comes before the existing ResetFlowControl, so the next open still starts from clean counts.

The check reads m_bConnected before it calls CloseLink. The connect and the taking of the socket share a lock in CBthSocket, so an unconditional CloseLink would probably block behind a connect still under way, and that could last much longer than the 100 pauses of 20 ms that Close allows. A connect that is still running when those pauses are used up is not caught. In that case the thread is still alive and Close answers ResultThreadsAlive, as it does now.

The owner's close with OpenCount 0 improves as well. Today the whole block with CloseLink is skipped, so a connected link stays connected. The new cut sits in the owner's path, not in the counted one, and covers this case even when no worker is running and the loop body never executes. The plain open calls CloseSlot itself and afterwards drops the open mark if the count is 0, so this state probably arises after an open that failed partway. RequestStop has to keep setting Supervisor.Stop, because nothing has asked the supervisor earlier on this path.

I move the counted part of CloseSlot into its own function that tells whether other opens remain. This keeps the order of pairing, count, supervisor and link in one place, and CloseSlot reads as one condition. The signature, the result codes, the pause count and the retiring of objects all stay as they are. Only the owner needs the extra cut, because the worker threads belong to the process that created the device.

A test should hold DataLock while the owner closes its only open, let the link be connected again during that wait, and check that m_bConnected is 0 once Close answers ResultOk. A second should close one of two opens and check that Supervisor.Stop remains 0. A third should run the owner's close with OpenCount 0 and a connected link, and expect the link to be down afterwards.

@@ -1,5 +1,6 @@
 // Close: ends one open of a device by this process; the process that created
-// the device also stops its worker threads and releases its objects.
+// the device also stops its worker threads, cuts a link they have connected
+// again meanwhile, and releases its objects.
 #include <utility>
 
 #include "driver/call_frame.h"
@@ -20,8 +21,16 @@
 constexpr int kThreadWaitPauses = 100;
 constexpr std::uint32_t kThreadWaitPauseMs = 20;
 
+// Asks the supervisor alone to end. The owner's last Close does so before it
+// cuts the link: a supervisor still at work would take the cut for a lost link
+// and connect it again while Close waits for the data lock.
+void StopSupervisor(SlotState& state, ProcessSlot& local) {
+  Store(state.Supervisor.Stop, 1);
+  WakeWorkers(local, kWakeSupervisor);
+}
+
 void RequestStop(SlotState& state, ProcessSlot& local) {
-  Store(state.Supervisor.Stop, 1);
+  Store(state.Supervisor.Stop, 1);  // not asked yet when there was no open to end
   Store(state.Control.Stop, 1);
   Store(state.Receive.Stop, 1);
   VORN_SHARED_FIELD(state.Record, adcRunning).store(0);
@@ -33,8 +42,20 @@
   WakeWorkers(local, kWakeAll);  // each sees its stop at once
 }
 
-bool WaitForThreads(SlotState& state) {
+// Closes the slot's link when it is connected although Close has cut it (or had
+// no open to cut it for). A connect still under way is left alone: CloseLink
+// would wait for its end, which can take longer than Close waits for threads.
+void CutRebuiltLink(const Frame& frame) {
+  CBthSocket* link = MadeLinkSocket(frame.driver, frame.slot);
+  if (link != nullptr && link->m_bConnected.load() != 0) link->CloseLink();
+}
+
+// Waits for the worker threads to end, and keeps the link cut meanwhile: a
+// thread that reads from a link connected again could miss its stop.
+bool WaitForThreads(Frame& frame) {
+  SlotState& state = frame.state();
   for (int pause = 0; pause < kThreadWaitPauses && AnyWorkerRunning(state); ++pause) {
+    CutRebuiltLink(frame);
     platform::SleepMs(kThreadWaitPauseMs);
   }
   return !AnyWorkerRunning(state);
@@ -43,12 +64,17 @@
 std::uint32_t CloseAsOwner(Frame& frame) {
   SlotState& state = frame.state();
   // The outcome is not examined: Close goes on either way, and keeps the lock.
+  // The control thread still serves whoever holds the lock and may connect the
+  // link again: such a link is cut once every worker has been asked to stop.
   if (frame.handles.DataLock != nullptr) {
     TakeNamedLock(frame.handles.DataLock, state.DataLockHolder, frame.timeoutMs);
   }
   Store(state.OwnerProcess, 0);
   RequestStop(state, frame.local);
-  const bool stopped = WaitForThreads(state);
+  const bool stopped = WaitForThreads(frame);
+  // A worker may have finished a connect just before it ended; with the
+  // workers gone nobody connects the link after this.
+  CutRebuiltLink(frame);
   // A send that was still on its way when the counts were reset may have
   // counted itself since: the next open starts from clean counts.
   if (CBthSocket* link = MadeLinkSocket(frame.driver, frame.slot)) link->ResetFlowControl();
@@ -61,6 +87,18 @@
   frame.local.ReceiveWork.reset();
   frame.local.OutputWork.reset();
   return stopped ? ResultOk : ResultThreadsAlive;
+}
+
+// Ends one counted open of this process and cuts the link (null when none has
+// been made): whether other opens of this process remain.
+bool EndOneOpen(Frame& frame, CBthSocket* link) {
+  ProcessSlot& local = frame.local;
+  RemoveSlotPairing(frame.table, frame.slot);
+  const bool othersRemain = local.OpenCount.fetch_sub(1) - 1 > 0;
+  // While other opens remain the supervisor goes on: they need the link back.
+  if (!othersRemain && local.OwnsDevice.load() != 0) StopSupervisor(frame.state(), local);
+  if (link != nullptr) link->CloseLink();
+  return othersRemain;
 }
 
 }  // namespace
@@ -77,14 +115,9 @@
   // Only this slot's own link: the other devices of the family keep theirs.
   CBthSocket* link = MadeLinkSocket(driver, slot);
   if (link != nullptr) link->ResetFlowControl();
-  if (local.OpenCount.load() > 0) {
-    RemoveSlotPairing(table, slot);
-    const bool othersRemain = local.OpenCount.fetch_sub(1) - 1 > 0;
-    if (link != nullptr) link->CloseLink();
-    // Other opens of this process keep the device. The data lock is not
-    // signalled here: this Close did not take it.
-    if (othersRemain) return ResultOk;
-  }
+  // Other opens of this process keep the device. The data lock is not
+  // signalled here: this Close did not take it.
+  if (local.OpenCount.load() > 0 && EndOneOpen(frame, link)) return ResultOk;
   std::uint32_t result = ResultOk;
   if (local.OwnsDevice.load() == 0) {
     RetireProcessObjects(local);
